A sub-question whose own row has no TREE_ID, or a different one from the top row of its group, cannot be shown alone by renderQuestion. It should open with its group's text, and the returned treeId should be the group's chapter, so that practice on single questions can reach it.

renderQuestion sets out.treeId from the TREE_ID of the question's own row, then moves focus.top up to the group row, or for a reading question to the passage above the heading. It finally calls render with out.treeId and that focus. The chapter therefore comes from one row and the top row from another, and nothing makes the two agree. The top row is probably selected by TREE_ID and LEVEL_ID together, while sub-questions are probably selected by UPPER_LEVEL_ID alone. If so, a whole chapter page lists a sub-question whatever its TREE_ID holds, but the same question cannot be shown alone.

Take a case group with LEVEL_ID 41 and TREE_ID 300, and its sub-question 42 with a null TREE_ID. At present out.treeId comes from the null column, probably as 0, and render looks for top row 41 in chapter 0. It should find no such row, so the caller gets no page. With the chapter taken from row 41, render receives 300 and top row 41, which belong together. If row 42 instead holds TREE_ID 301, the present code passes 301 and the new code again passes 300.

I read the chapter from the row that focus.top names, after the reading branch has settled it. For a reading question, this means the passage decides and not the heading. Dropping the TREE_ID condition from the top-row selection would also find the row, but QuestionPage would still carry the wrong treeId. The new look-up has the same form as upperRow and sits beside it. It runs only when there is an upper row, so a question that stands alone keeps its own TREE_ID and costs no extra query.

If the top row is missing or its TREE_ID is null, value_or keeps the question's own value, so those cases behave as they do now. When both rows hold the same TREE_ID, the value passed to render does not change. A test should clear the TREE_ID of a case sub-question and check that the page lists it and that treeId is the group's. A second test should do the same for a reading question with a differing TREE_ID, because its top row is two levels up.

@@ -584,6 +584,18 @@
     }
 }
 
+// The chapter the row `levelId` of `table` is filed under; nothing when the
+// row does not exist or records no chapter.
+std::optional<qint64> rowChapter(Database &db, const char *table, qint64 levelId)
+{
+    Statement st = db.prepare(QStringLiteral("select TREE_ID from ") + QLatin1String(table) +
+                              QStringLiteral(" where LEVEL_ID=?1"));
+    st.bind(1, levelId);
+    if (!st.next() || st.isNull(0))
+        return std::nullopt;
+    return st.integer(0);
+}
+
 // The row above `levelId` in `table`; nothing for a row that stands at the
 // top (no upper row, or the group marker) or that does not exist.
 std::optional<qint64> upperRow(Database &db, const char *table, qint64 levelId)
@@ -636,7 +648,8 @@
     if (!st.next())
         return std::nullopt;
     QuestionPage out;
-    // TREE_ID is required, because the chapter is rendered to show the single question.
+    // TREE_ID is required, because the chapter is rendered to show the single question. A question
+    // with an upper row takes its top row's chapter below.
     out.treeId = st.integer(requireColumn(st, "TREE_ID"));
     // By default the question is its own top row, with no heading.
     Focus focus{levelId, levelId, 0};
@@ -651,6 +664,9 @@
                 // P. When H has no upper row, top stays H.
                 focus.top = upperRow(db, tables->questionTable, *upper).value_or(*upper);
             }
+            // The page starts from the top row, so that row's chapter is the one to render; the
+            // question's own TREE_ID may be empty or differ.
+            out.treeId = rowChapter(db, tables->questionTable, focus.top).value_or(out.treeId);
         }
     }
     out.page = render(db, out.treeId, nodeKind, &focus);
